The HSV text for a colour can show a hue of 360, although hues are meant to run from 0 to below 360. A red with a trace of blue, such as 255,0,1, reads "360 1 1", while pure red reads "0 1 1", so one position on the hue circle appears under two names. The conversion from RGB fractions can also return exactly 360 when blue exceeds green by a minute amount. Please make a full turn come out as 0 in both the text and the converted value. Other hues, and colours without a hue, should read as they do now.

HsvTriple formats the hue with the same G3 call that it uses for saturation and value. G3 rounds to three significant digits and knows nothing about the hue being circular. Any hue close enough below 360 therefore rounds up to "360", a value that lies outside the documented range for H and means the same as 0.

RGB(255, 0, 1) shows the problem. Red is the largest channel, so RGBtoHSV computes 60 * (0 - 1) / 255 in effect, which is about -0.235, and adding 360 gives about 359.765. The text today is "360 1 1". Pure red has a hue of 0 and reads "0 1 1". With the new HueText the first colour also reads "0 1 1". By contrast, RGB(100, 0, 1) has a hue of about 359.4, which rounds to 359, so it keeps that hue in the text under the present and the new lines alike.

There is a second, numeric way to reach 360. The line that adds 360 to a negative h assumes that the sum stays below 360, but a very small negative h disappears in the addition. For the fractions (1, 0, 1e-17), h is -6e-16 before the addition and the double result is exactly 360. The new line passes the sum through WrapFullTurn and returns 0. Colours with whole channels from 0 to 255 cannot get that close, because their smallest nonzero step is 60 / 255 of a degree, so this case matters only to a caller that passes finer fractions.

HSVtoRGB already treats 360 as red by setting h to 0 before it divides by 60. The rule I need therefore exists in one direction only. I prefer to give it a name and use it in both conversions over writing a second comparison with 360. In HSVtoRGB this is the same test as before: exactly 360 becomes 0, a not-a-number hue compares unequal and passes through, and hues beyond 360 still fail the range test and leave the outputs alone.

For the text, folding the number before formatting is not enough, since 359.765 is a legitimate hue and only its rounded form is a full turn. Rounding the hue inside RGBtoHSV would solve the display, but it would throw away precision that a conversion back to RGB needs. A numeric cut-off such as 359.5 would work in most cases, but it would restate the rounding rule of to_chars, including its treatment of ties. So HueText formats first and compares the result with what G3 gives for a full turn. Whatever G3 rounds to 360 is then folded, and the two cannot drift apart.

I keep this out of G3 itself, because G3 also formats saturation and value, where wrapping has no meaning. Placing the call in HsvTriple covers the text that is copied and the text for the chart cell together, since the editor uses HsvText for one and ChartHoverText for the other, and both are built on the triple. A missing hue still goes through G3 and comes out as "NAN", which differs from "360" and is returned untouched. The decimal separator plays no part in the comparison, because a full turn is printed without one.

One consequence is that RGB(255, 0, 1) and pure red now share the same HSV text. I accept that: the text has only three digits, so it already merges neighbouring colours elsewhere, and the RGB and hex texts still tell the two apart. The value returned by RGBtoHSV for RGB(255, 0, 1) remains about 359.765, so code that works with the number loses nothing.

A test should pin HsvText for RGB(255, 0, 1) as "0 1 1" and check that RGB(100, 0, 1) still starts with "359". It should also check that a grey still starts with "NAN". For the numbers, RGBtoHSV(1, 0, 1e-17) should give a hue of 0, and RGBtoHSV(1, 0, 0.5) should still give 330. HSVtoRGB with a hue of 360 should still give red at full saturation and value, which the last chart column depends on.

@@ -4,6 +4,9 @@
  * build on ColorToHex, or on HsvOf followed by HsvTriple. A colour without hue travels as a
  * not-a-number H: RGBtoHSV produces it, G3 prints it and HSVtoRGB insists on it when S is 0. The
  * functions keep no state apart from the chart, which is computed once through HSVtoRGB.
+ *
+ * Hues run from 0 to below 360. A full turn is the same hue as 0 and comes out as 0: WrapFullTurn
+ * sees to that in the numbers, HueText in the text, where rounding can produce a full turn again.
  */
 #include "coloredit/colorconvert.h"
 
@@ -14,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// The hue circle in degrees.
+constexpr double kFullTurn = 360;
+
+// A full turn becomes 0. Any other hue is returned unchanged, and so is not-a-number, which compares
+// unequal to everything.
+double WrapFullTurn(double h) {
+    return h == kFullTurn ? 0 : h;
+}
 
 // "%.3g" with the user's decimal separator; a missing hue is "NAN".
 QString G3(double x) {
@@ -30,8 +42,18 @@
     return RGBtoHSV(RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
+// G3 for a hue. Three digits turn 359.765, the hue of (255, 0, 1), into "360", which is the hue that
+// pure red shows as "0".
+QString HueText(double h) {
+    const QString text = G3(h);
+    // Comparing the finished text leaves the rounding to G3, so no limit such as 359.5 has to be
+    // kept in step with it.
+    if (text == G3(kFullTurn)) return G3(0);
+    return text;
+}
+
 QString HsvTriple(const HSV& hsv) {
-    return G3(hsv.h) + QLatin1Char(' ') + G3(hsv.s) + QLatin1Char(' ') + G3(hsv.v);
+    return HueText(hsv.h) + QLatin1Char(' ') + G3(hsv.s) + QLatin1Char(' ') + G3(hsv.v);
 }
 
 int Channel255(double fraction) {
@@ -94,7 +116,9 @@
             h = 240 + 60 * (r - g) / delta;
         // Only the red sector can go negative, when blue exceeds green: (1, 0, 0.5) gives -30,
         // which becomes 330.
-        if (h < 0) h += 360;
+        // A tiny negative h is lost in the addition: (1, 0, 1e-17) gives exactly 360, which has to
+        // become 0 to stay in range.
+        if (h < 0) h = WrapFullTurn(h + kFullTurn);
     }
     return {h, s, v};
 }
@@ -107,7 +131,7 @@
     }
     // A full turn is red again. Without this hh would be 6 and the range test would reject it; the
     // last chart column passes exactly 360.
-    if (h == 360) h = 0;
+    h = WrapFullTurn(h);
     const double hh = h / 60;
     // A hue outside 0..360 (or none at all) gives no sector; the outputs stay as they are.
     if (!(hh >= 0 && hh < 6)) return;
